InterfaceMap treats every failed index lookup as a missing interface. When a lookup fails for another reason, for example because the process has no free file descriptor, refresh() reports an existing interface as gone and drops its index, then reports it as new once lookups work again. A failed lookup should not count as a disappearance: the name should keep its previous index unless another name of the same list now resolves to that index. Failed lookups during a refresh should be logged with their cause, and LoadInterfaces should log that cause instead of claiming the interface can't be found.

Both places that resolve a name call if_nametoindex and look only at whether the result is 0. LoadInterfaces takes 0 to mean that the interface can't be found, and refresh() leaves the name out of fresh. The return value 0 covers two different situations, however. Either the kernel answers that no interface has this name, or the lookup breaks down before there is any answer. Only errno separates the two, and the present code never reads it.

The second situation is realistic. On Linux, if_nametoindex opens a socket for its ioctl, so it needs a free descriptor each time. A process at its descriptor limit gets 0 back with errno set to EMFILE, although the interface is present and unchanged. ENFILE and ENOMEM are similar cases. An interface that really does not exist gives ENODEV.

Take a WAN name ppp0 that WanMap holds under index 7, and let its lookup fail with EMFILE during a refresh. At present index is 0, so fresh has no entry for ppp0. The comparison then has 7 as before and 0 as now, which is exactly the {7, 0} that the comment assigns to a vanished name. After that, fresh replaces the old contents and the 7 is lost. If the next refresh can look the name up again, it compares 0 with 7 and produces a second change, {0, 7}. The caller has been told about two events, and neither of them took place.

The effect is not limited to the returned changes. HostCache passes the result of getLanInterfaces() to replaceRules, and that list contains the LAN names that resolved. One short descriptor shortage during a refresh can therefore shorten a list that the rest of the program acts on, although the interfaces themselves have not moved.

I want the distinction made once, in a small helper next to indexOf, because LoadInterfaces and refresh() both need it. The helper returns the index together with an error. Index 0 with error 0 means that the interface does not exist, and a nonzero error means that the lookup failed. It clears errno before the call, so a value left by an earlier library call cannot be mistaken for the cause. If a lookup returns 0 and leaves errno at 0, it still counts as a missing interface, as it does today.

I treat ENODEV as the only error that proves absence. The alternative is to list the errors that mean a shortage, such as EMFILE, ENFILE and ENOMEM, and to treat the rest as absence. That list could easily be incomplete, and each omission would bring back the false disappearance. Testing for the one definite answer is shorter, and in doubtful cases it keeps the known index.

For refresh(), the right result of a failed lookup is the index the name already has. With ppp0 at 7 and EMFILE again, the name goes into unanswered, its old index 7 is put into fresh, and the comparison has 7 on both sides. No change is returned and the map still holds 7. If the interface really was recreated as 9 in the meantime, the next refresh that gets an answer compares 7 with 9 and returns {7, 9}, which is the correct account. The cost is that a real disappearance is noticed later while lookups keep failing, and I prefer that to announcing one without evidence.

Aborting the whole refresh at the first failed lookup would be another option. It would also discard the good answers for other names, although each lookup stands on its own and some can succeed while others fail. Keeping the old index per name confines the uncertainty to the names that are actually affected.

The order of the two steps matters, because the map is keyed by index. Suppose lan0 has index 7 and its lookup fails, while lan1 in the same list now resolves to 7, for instance because the interface was renamed. A current answer has to win over a remembered one. I therefore collect all answers first and add the remembered indices afterwards with emplace, which does not overwrite an existing key. In this example lan1 holds 7 and lan0 has no entry, so lan0 compares 7 with 0 and is reported as gone. That is reasonable, since its old index demonstrably answers to another name. A name that had no index before stays at 0 on both sides and produces no change.

LoadInterfaces has nothing to fall back on, because its job is to refill the map from scratch. A failed lookup there still leaves the name out and still sets failed, so the result keeps the meaning the header gives it: true when at least one name did not resolve. Only the log text differs, since "Can't find interface" sends the reader looking for a missing device when the cause is a shortage in the process. The new message contains the strerror text.

A refresh that keeps old indices should not do so silently, because the maps may then be out of date. A shortage tends to hit many names at once, so a line per name would flood the log. I count the failed lookups over both lists and write one warning at the end of the refresh, with the count and the last error. It repeats on each refresh that has failures, which is acceptable because it describes the current state and not a change of an interface.

A test can load lo, lower RLIMIT_NOFILE so that no further socket can be opened, and call refresh(). It should expect no changes and LanMap still holding lo under the same index. After the limit is restored, another refresh() should again return nothing. A second case should call LoadInterfaces under the same limit and expect true and an empty map. A name that really does not exist must still be left out, so that the ENODEV path is pinned down as well.

@@ -2,8 +2,10 @@
  * Resolves two sets of configured interface names to kernel indices and keeps each result as a map
  * from index to name. The constructor fills both maps; a later refresh resolves the same names
  * again, compares the outcome with the maps name by name, logs and returns the differences, and
- * then replaces the contents. An unresolved name has no entry, and index 0 stands for that
- * throughout. The check for an interface being up uses none of this state and asks the kernel
+ * then replaces the contents. A missing name has no entry, and index 0 stands for that throughout.
+ * A lookup can also fail without telling whether the interface exists, for instance when the
+ * process is out of descriptors: loading then leaves the name out, while a refresh keeps the index
+ * it had. The check for an interface being up uses none of this state and asks the kernel
  * directly.
  */
 #include "daemon/InterfaceMap.h"
@@ -14,6 +16,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "daemon/ScopedFd.h"
@@ -30,6 +33,27 @@
         }
     }
     return 0;
+}
+
+/// The answer to one lookup. Index 0 with Error 0 means that no such interface exists; any other
+/// Error means that the lookup itself failed, and the interface may or may not exist.
+struct Lookup {
+    unsigned int Index;
+    int Error;
+};
+
+/// Asks the kernel for the index of name and tells a missing interface from a failed lookup.
+Lookup lookUp(const std::string& name) {
+    // Cleared first, so that a zero result cannot pick up the errno of an earlier call.
+    errno = 0;
+    const unsigned int index = if_nametoindex(name.c_str());
+    if (index != 0) {
+        return {index, 0};
+    }
+    // ENODEV is the definite answer that no interface has this name. Anything else, such as
+    // EMFILE when no descriptor is left for the lookup's own socket, says nothing about it.
+    const int error = errno;
+    return {0, error == ENODEV ? 0 : error};
 }
 
 }  // namespace
@@ -61,7 +85,13 @@
         if (Debug) {
             syslog(LOG_DEBUG, "InterfaceMap: Looking up interface %s", name.c_str());
         }
-        const unsigned int index = if_nametoindex(name.c_str());
+        const auto [index, error] = lookUp(name);
+        if (error != 0) {
+            // The interface may well exist, but there is no index to enter it under.
+            syslog(LOG_ERR, "Can't look up interface %s: %s", name.c_str(), std::strerror(error));
+            failed = true;
+            continue;
+        }
         if (index == 0) {
             syslog(LOG_ERR, "Can't find interface %s", name.c_str());
             failed = true;
@@ -77,18 +107,35 @@
 
 std::vector<InterfaceMap::Change> InterfaceMap::refresh() {
     std::vector<Change> changes;
+    std::size_t failures = 0;  // failed lookups over both lists
+    int lastError = 0;
     const auto reload = [&](const std::unordered_set<std::string>& names,
                             std::unordered_map<unsigned int, std::string>& map, bool lan) {
         std::unordered_map<unsigned int, std::string> fresh;
+        std::vector<std::string> unanswered;
         for (const auto& name : names) {
-            const unsigned int index = if_nametoindex(name.c_str());
-            if (index != 0) {
+            const auto [index, error] = lookUp(name);
+            if (error != 0) {
+                unanswered.push_back(name);
+                lastError = error;
+            } else if (index != 0) {
                 fresh[index] = name;
+            }
+        }
+        failures += unanswered.size();
+        // A failed lookup is no sign that the interface is gone, so the name keeps the index it
+        // had. This waits until all answers are in, and emplace does not overwrite them: an index
+        // that now answers to another name is lost to the old one.
+        for (const auto& name : unanswered) {
+            const unsigned int known = indexOf(map, name);
+            if (known != 0) {
+                fresh.emplace(known, name);
             }
         }
         // The old map must stay untouched until every name is compared, since it holds the
         // previous indices. A name moving from 7 to 9 yields a change {7, 9}, a vanished one {7,
-        // 0}; one missing both times compares 0 with 0 and stays silent.
+        // 0}; one missing both times compares 0 with 0 and stays silent, and so does one that
+        // kept its index after a failed lookup.
         for (const auto& name : names) {
             const unsigned int before = indexOf(map, name);
             const unsigned int now = indexOf(fresh, name);
@@ -114,6 +161,11 @@
     };
     reload(LanNames, LanMap, true);
     reload(WanNames, WanMap, false);
+    // One line for the whole refresh, since a shortage tends to hit many names at once.
+    if (failures != 0) {
+        syslog(LOG_WARNING, "InterfaceMap: Interface lookups failed: %zu, last error: %s", failures,
+               std::strerror(lastError));
+    }
     return changes;
 }
 
